When narrow text contains a UTF-8 character that is cut short, the conversion to UTF-16 yields a separate U+FFFD for the lead byte and for each continuation byte that did arrive. One damaged character then looks like two or three. It should become a single U+FFFD, so converted text and its length reflect the damage. Valid text must convert as before, and the same input must count as malformed.

DecodeUtf8 handles malformed input by setting *bad, advancing *i by one and returning U+FFFD. That is right for a byte that cannot start a character, but it is also what happens when a good lead byte is followed by too few continuation bytes. The check on *i + extra against n rejects the sequence before any continuation byte is examined, and the check inside the loop also skips only the lead byte. The continuation bytes that did match are then decoded afresh as stray bytes, and each of them produces another U+FFFD.

Take E2 82 with n = 2, which is U+20AC without its last byte. At present extra is 2, and 0 + 2 >= 2 holds, so the first call returns U+FFFD and moves to index 1. There 82 gets extra = -1 and returns a second U+FFFD. With the new behaviour, 82 is accepted as the second byte, the input ends at k = 2, and *i advances by 2, so there is one U+FFFD. Similarly, F0 9F 98 41 gives three U+FFFD and 'A' today, and will give one U+FFFD and 'A'.

Simply skipping every byte that looks like a continuation byte would go too far. In ED A0 80 the pair ED A0 can never begin a valid character, because it leads to a surrogate, so A0 does not belong to a cut-off character. I therefore check the second byte against the range its lead byte permits: from A0 after E0, from 90 after F0, up to 9F after ED and up to 8F after F4. After other lead bytes, and for later positions, the range is 80 to BF. On failure *i advances by k, which is the lead byte plus the continuation bytes already accepted.

These ranges also take over the work of the check after the loop. E0 A0 is the first pair that reaches 0x800, F0 90 the first that reaches 0x10000, ED 9F stays below D800, and F4 8F ends at 10FFFF. Overlong forms, surrogates and values that are too large are thus refused at the second byte, and the separate test can go. The same sequences remain malformed, so *bad is set for the same input. ED A0 80 still gives three U+FFFD, and C3 41 still gives U+FFFD and then 'A'. Since k starts at 1, *i always moves forward, which the loop in Utf8ToUtf16 needs in order to end.

A visible consequence is that damaged text now converts to fewer UTF-16 units. The file shell converts its path through MultiByteToWideChar with CP_ACP, so a damaged path probably comes out shorter there, while valid paths are unaffected. Tests should pin down the two cut-off examples, a cut-off sequence followed directly by a valid multi-byte character, and ED A0 80 with its three replacements. They should also cover the valid boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, because an error in a range would show up there first.

@@ -8,7 +8,8 @@
 
 namespace win32_internal {
 
-// Decodes one UTF-8 character at s[*i] (advancing *i); malformed input gives U+FFFD for one byte.
+// Decodes one UTF-8 character at s[*i] (advancing *i); a character that is cut short gives one U+FFFD for all of its
+// bytes that are there, any other malformed input gives U+FFFD for one byte.
 static char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t* i, bool* bad) {
   // The caller guarantees *i < n. On every path *i moves forward by at least one, which is what
   // ends the loop in Utf8ToUtf16.
@@ -20,9 +21,7 @@
   // The lead byte fixes how many continuation bytes follow. -1 covers stray continuation bytes, C0
   // and C1 (which could only start overlong forms) and F5 and up (beyond U+10FFFF).
   int extra = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-  // The last byte needed is s[*i + extra], so a sequence cut off by the end of input is malformed:
-  // E2 82 with n = 2 gives 0 + 2 >= 2.
-  if (extra < 0 || *i + size_t(extra) >= n) {
+  if (extra < 0) {
     *bad = true;
     ++*i;
     return 0xFFFD;
@@ -30,23 +29,21 @@
   // Keeps the payload bits of the lead byte: E2 has extra = 2 and mask 0x0F, leaving 2; then 82
   // and AC bring cp to 0x82 and 0x20AC.
   char32_t cp = c & (0x3F >> extra);
+  // Some lead bytes narrow the range of the second byte. That refuses overlong forms (E0, F0),
+  // surrogates (ED) and values beyond U+10FFFF (F4) before the second byte is taken.
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   for (int k = 1; k <= extra; ++k) {
-    unsigned char t = s[*i + k];
-    if ((t & 0xC0) != 0x80) {
+    if (*i + size_t(k) >= n || s[*i + k] < low || s[*i + k] > high) {
       *bad = true;
-      // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: C3
-      // 41 gives U+FFFD and then 'A'.
-      ++*i;
+      // Skips the bytes that fitted, so E2 82 at the end gives one U+FFFD. The byte that broke the
+      // sequence is decoded afresh: C3 41 gives U+FFFD and then 'A'.
+      *i += size_t(k);
       return 0xFFFD;
     }
-    cp = (cp << 6) | (t & 0x3F);
-  }
-  bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF));
-  // Surrogates are no characters in UTF-8: ED A0 80 computes to D800 and is refused here.
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    *bad = true;
-    ++*i;
-    return 0xFFFD;
+    cp = (cp << 6) | (s[*i + k] & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
   *i += size_t(extra) + 1;
   return cp;
